The chart tests check what a newly built window shows, but not a sales charts window that stays open. Nothing asks an open window to read the sales again after a new sale, and nothing checks that the saved picture is of the chart the user has chosen. Please cover both. A sale entered while the window is open should appear in the produce chart and the month chart once the window is refreshed. Pictures saved before and after switching to the month chart should differ. A stale or wrong chart would mislead whoever reads it.

The test class declares one slot about reading the sales again, readAgainOnOpening, and one about saving, saves. The first ends by building a second window and comparing its sum with 2050.0 + 1400 + 300 + 700, so the new sale is only looked for in a window built after it. ChartsWindow also has a public refresh(), documented as reading the sales afresh so that the charts show the year as it is now. None of the declared slots is named for that promise.

Saving has a similar gap. saveTo() is documented as writing the chart shown, but the data for saves has a single column, name, so its rows vary the file name and not the chart. The rest of that test probably saves the produce chart, which is the default. If saveTo() always drew the produce chart, those rows would probably still pass, although a user who had chosen the month chart would get the wrong picture.

Both gaps concern a window that stays open while something changes: the sales in the first case, the chosen chart in the second. I therefore want two new tests, one per promise, and I leave the existing slots as they are. Putting a refresh into readAgainOnOpening would blur that test, because it is about what a new window reads, and a failure there should keep pointing at construction.

The refresh test needs the labels and values of a series more than once. At present slices gathers them inline, in a loop that fills gotLabels and gotValues. Copying that loop for each chart would be noisy, so I move it into two small static functions, labelsOf and valuesOf, which take a QPieSeries and return the lists in slice order. slices then compares their results with the same expected labels and values, so it checks exactly what it checks now. The remark that the comparisons also cover the order of the slices moves to the helpers, where it is still true.

For the refresh test I build the window first and then insert a pomegranate sale of 700 dated 03/09/01, the same kind of late sale that the opening test uses. Before refreshing I compare the shown values with 1400, 300 and 2050. This proves that the new sale really is missing from the open window, so the later checks cannot pass merely because the window had already read it.

After refresh() I call showByProduce() and then showByMonth() explicitly. The header comment promises fresh charts, but it does not say which chart is on screen after a refresh, and I do not want the test to settle that by accident. Asking for each chart by name keeps the test on the documented point, which is that the sales are read again for both of them.

For the produce chart I check that there are four slices, that one of them is labelled with the new name and 700, and that the sum is 2050 + 1400 + 300 + 700, which is 4450. I do not compare the complete list there. The position of the new name depends on how the database sorts Persian text, and TestYear can run on SQLite or PostgreSQL, so the place of that slice is not something this test should pin down.

The month chart has a natural order, so there I compare the complete lists. The new sale falls in the ninth month and must land between the eighth and the tenth, giving 1400, 300, 700, 2000 and 50. A window that re-read only the produce list would still give the four values 1400, 300, 2000 and 50 and would fail this comparison. That is the mistake I most want to catch, because ChartsWindow keeps the two lists in separate members. The label of the ninth month comes from SalesCharts::monthName(9), which is the program's own source of month names.

The slice of 50 deserves a check, because SalesCharts::gathered folds small slices into a last one by default when they are below 0.03 of the whole. With the new sale the whole is 4450, so 50 is about 0.011 of it and falls below that share. It is, however, the only small slice, and five slices are well under the default maximum of ten, so the documented rule for a lone small slice keeps it as it is. The 700 is about 0.157 of the whole and is not affected.

For the picture test I save once with the default chart, click the month choice, and save again under another name. Both files must load at 1200 by 850, and the two images must not be equal. With the sales above, the produce chart has three slices and its own title, while the month chart has four slices and a different title, so correct output must differ. If saveTo() ignored the choice, it would most likely write the same picture twice and the comparison would fail.

I considered adding a chart column to the saves data instead. That would mostly repeat the file signature checks for the month chart, and it still would not show that the picture belongs to the chosen chart. Comparing against a stored reference image would be stricter, but it would depend on the fonts and rendering of each machine. Comparing two pictures made in the same run avoids that. I limit this to PNG, because two PDF files can differ for reasons unrelated to the chart, such as a creation date.

Nothing outside the tests has to change, because refresh(), showByProduce(), showByMonth(), saveTo() and the radio buttons are already public members of ChartsWindow. The opening comment of the file should also mention the two new subjects, since it sums up what the tests cover. It says that the picture is of the chosen chart and makes no such claim for the PDF.

@@ -1,5 +1,6 @@
 // The sales pie charts: one slice per produce name and per month, each the sum it shows, over
-// the whole year whatever its century; saved as a picture and a PDF.
+// the whole year whatever its century; read again by an open window when it is refreshed; saved as
+// a picture and a PDF, the picture being of the chart chosen.
 #include "boothdata.h"
 #include "chartswindow.h"
 #include "prompter.h"
@@ -28,8 +29,10 @@
     void slices_data();
     void slices();
     void readAgainOnOpening();
+    void readAgainOnRefresh();
     void saves_data();
     void saves();
+    void savesTheChartChosen();
 
 private:
     void sale(const QVariant &kind, double cost, double takhfif, const QString &date);
@@ -41,6 +44,24 @@
     // every window built from it.
     WindowContext m_context;
 };
+
+// The labels and the values of a chart are gathered in slice order, so comparing them also checks
+// the order of the slices.
+static QStringList labelsOf(const QPieSeries *series)
+{
+    QStringList labels;
+    for (const QPieSlice *s : series->slices())
+        labels << s->label();
+    return labels;
+}
+
+static QList<double> valuesOf(const QPieSeries *series)
+{
+    QList<double> values;
+    for (const QPieSlice *s : series->slices())
+        values << s->value();
+    return values;
+}
 
 void TestChartsWindow::init()
 {
@@ -114,16 +135,8 @@
     QTEST(window.shownTitle(), "title");
     QPieSeries *series = window.shownSeries();
     QVERIFY(series);
-    QStringList gotLabels;
-    QList<double> gotValues;
-    // Labels and values are gathered in slice order, so the comparisons also check the order of
-    // the slices.
-    for (QPieSlice *s : series->slices()) {
-        gotLabels << s->label();
-        gotValues << s->value();
-    }
-    QCOMPARE(gotLabels, labels);
-    QCOMPARE(gotValues, values);
+    QCOMPARE(labelsOf(series), labels);
+    QCOMPARE(valuesOf(series), values);
 }
 
 void TestChartsWindow::readAgainOnOpening()
@@ -136,6 +149,26 @@
     ChartsWindow second(m_context);
     QCOMPARE(second.shownSeries()->count(), 4);
     QCOMPARE(second.shownSeries()->sum(), 2050.0 + 1400 + 300 + 700);
+}
+
+void TestChartsWindow::readAgainOnRefresh()
+{
+    ChartsWindow window(m_context);
+    sale(QStringLiteral("انار"), 700, 0, QStringLiteral("03/09/01"));
+    // The open window does not know the new sale yet.
+    QCOMPARE(valuesOf(window.shownSeries()), (QList<double>{1400, 300, 2050}));
+    window.refresh();
+    // Where the new name sorts is the database's affair, so only its presence is checked.
+    window.showByProduce();
+    QCOMPARE(window.shownSeries()->count(), 4);
+    QVERIFY(labelsOf(window.shownSeries()).contains(QStringLiteral("انار  700")));
+    QCOMPARE(window.shownSeries()->sum(), 2050.0 + 1400 + 300 + 700);
+    // The ninth month now has a slice of its own, between the eighth and the tenth.
+    window.showByMonth();
+    const QStringList months{QStringLiteral("مهر"), QStringLiteral("آبان"),
+                             SalesCharts::monthName(9), QStringLiteral("دي"), QString()};
+    QCOMPARE(labelsOf(window.shownSeries()), months);
+    QCOMPARE(valuesOf(window.shownSeries()), (QList<double>{1400, 300, 700, 2000, 50}));
 }
 
 void TestChartsWindow::saves_data()
@@ -170,5 +203,23 @@
     }
 }
 
+void TestChartsWindow::savesTheChartChosen()
+{
+    ChartsWindow window(m_context);
+    window.show();
+    QTemporaryDir dir;
+    const QString producePath = dir.filePath(QStringLiteral("produce.png"));
+    const QString monthPath = dir.filePath(QStringLiteral("months.png"));
+    QVERIFY(window.saveTo(producePath));
+    window.m_monthChoice->click();
+    QVERIFY(window.saveTo(monthPath));
+    const QImage produce(producePath);
+    const QImage months(monthPath);
+    QCOMPARE(produce.size(), QSize(1200, 850));
+    QCOMPARE(months.size(), QSize(1200, 850));
+    // Other slices under another title: the same picture twice would mean the choice was ignored.
+    QVERIFY(months != produce);
+}
+
 QTEST_MAIN(TestChartsWindow)
 #include "tst_chartswindow.moc"
